The terminal test promises to fail on its time limit instead of hanging, but this holds only while it waits for a prompt. If the program never ends after its last answer, the test waits for it without any limit. If the program dies in the middle of the dialogue, the test sits out the full limit for the next prompt, and the failure does not say that the program is gone. I want the wait for the end limited too, an early end noticed right away and named in the failure, and both behaviours covered by tests.

The opening comment says that a prompt held back in a buffer makes the test fail on its time limit instead of hanging. `WaitFor` keeps that promise, because it computes a deadline and gives `poll` only the time that is left. `Wait` does not. It calls `waitpid(child_, &status, 0)`, which returns only when the child has changed state, however long that takes. A program that takes the final "N\n" and then loops, or goes on reading, holds the test for ever.

There is a second way to get stuck in `Wait`. Nobody reads the master side while `waitpid` blocks. If the program writes more after the last answer than the terminal can buffer, it blocks in its own write, the parent blocks in `waitpid`, and neither moves again. The current dialogue probably ends with little output, so this is a latent risk, but any limited wait should read on while it waits.

The opposite case, a program that ends too early, is handled slowly. `WaitFor` does return false when `read` gives a count of zero or less, which is what a hung-up terminal produces on the master side. That cannot happen today, because `Start` leaves `slave_` open in the parent. As long as one descriptor for the program's side exists, the terminal does not hang up, so `poll` simply finds nothing until the 20 seconds are over.

Take a program that shows "a = " and then exits with status 3 while the test waits for "b = ". With the present lines, `WaitFor` reads the four bytes, finds that they do not end in the expected text, and polls until the 20-second default has passed. The message then says "not shown: b = ", exactly as it would for a prompt stuck in a buffer. With the parent's copy closed, `read` fails as soon as the four bytes have been consumed, and `WaitFor` returns false at once.

So the first step is for `Start` to close `slave_` in the parent after the fork and set it to -1. The child has its own copies by then, whether or not it has reached its `dup2` calls, so there is no moment at which the terminal hangs up too soon. Non-blocking mode survives as well, since `O_NONBLOCK` belongs to the open file description that parent and child share. It does mean that `MakeNonBlocking` has to come before `Start`. The test already calls them in that order, and I state the requirement in a comment.

An alternative would be to leave `slave_` open and call `waitpid` with `WNOHANG` between short polls inside `WaitFor`. I prefer the hang-up, because it arrives through the same descriptor as the output and after it. Everything the program wrote before ending is therefore read first, and I need no extra logic to collect the last bytes once the child is known to be dead.

Both waits now need the same reading step, so I move the poll and read into a private `ReadMore` that takes a deadline. It appends one piece of output and returns true, or it returns false when the deadline has passed or the terminal has hung up. The hang-up is remembered in `hungUp_`, which lets the caller tell the two reasons apart. `WaitFor` keeps its condition and its default limit, and its loop body shrinks to a single call.

`Wait` gets the same 20-second default. It first calls `ReadMore` until that returns false, which empties the terminal and removes the deadlock described above. A hang-up alone does not prove that the process is gone, because a program may close its standard streams and carry on, and even a normal exit closes descriptors slightly before the status can be collected. For that reason `waitpid` runs with `WNOHANG` in a loop, pausing 10 ms between tries until the deadline.

If no status has arrived by then, `Wait` returns -1, the value it already gives for a program ended by a signal. In that case `child_` keeps the process id, so the destructor can still kill and reap the process. I compare the result of `waitpid` with zero or less, so that a failed call also gives -1 instead of an exit status read from the untouched `status`.

Consider `sleep 60` with a limit of one second. The present `Wait` would return 0 after a minute, and for a program that never ends it would not return at all. The new one reads nothing for a second, finds the child still running and returns -1, with `HungUp()` still false because the child holds the terminal open.

`Type` currently throws away the result of `write`. Once the program's side can really close, that result carries information, since writing to a terminal nobody holds fails. I let it return whether the whole text was accepted and assert on it in the dialogue. The answers are two bytes each, so a partial write is not a practical concern and a retry loop would be excess. The message for a missing prompt now also says whether the program has left the terminal or the time is up, and a wrong exit status is reported together with everything shown.

The new behaviour needs tests of its own, and the program under test cannot supply them, because it is not supposed to die early or hang. `Start` therefore takes the command as a parameter, and the dialogue passes `ProgramCommand()`, so it runs the same program with the same environment as before. The two new cases use `sh` and `sleep`, which should exist wherever these pseudo-terminal tests run.

The first case runs a shell that prints "a = " and exits with 3. It pins down that the wait for "b = " fails because of a hang-up, that the output is complete, and that the status is still 3 afterwards. Checking `HungUp()` instead of elapsed time keeps the case independent of a slow machine. The second case runs `sleep 60` and expects -1 after a one-second limit. The check of the last table row stays as it is, and it now looks at output that has been read through to the end.

@@ -3,6 +3,8 @@
 // after it has appeared, so a prompt held back in a buffer stops the dialogue
 // (and the test fails on its time limit instead of hanging).  A terminal in
 // non-blocking mode (as an editor's may be) is waited on the same way.
+// The program's end has a time limit too, and a program that ends in the
+// middle of the dialogue is noticed at once, not when the time is up.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -43,8 +45,10 @@
     // The program's side in non-blocking mode: a read finds no answer yet.
     void MakeNonBlocking() { fcntl(slave_, F_SETFL, fcntl(slave_, F_GETFL) | O_NONBLOCK); }
 
-    void Start(const std::vector<std::string>& environment) {
-        std::vector<std::string> arguments = ProgramCommand();
+    // Runs the command on the terminal.  Afterwards the program alone holds
+    // its side, so that the terminal hangs up when the program ends;
+    // MakeNonBlocking has to come before.
+    void Start(std::vector<std::string> arguments, const std::vector<std::string>& environment) {
         child_ = fork();
         if (child_ == 0) {
             setsid();
@@ -59,29 +63,38 @@
             execvp(argv[0], argv.data());
             _exit(127);
         }
+        if (slave_ >= 0) close(slave_);
+        slave_ = -1;
     }
 
-    // Reads until `expected` ends what has been shown so far, or the time is up.
+    // Reads until `expected` ends what has been shown so far, the program has
+    // left the terminal, or the time is up.
     bool WaitFor(const std::string& expected, std::chrono::seconds limit = std::chrono::seconds(20)) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (shown_.size() < expected.size() || shown_.compare(shown_.size() - expected.size(), expected.size(), expected) != 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd descriptor{master_, POLLIN, 0};
-            if (poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) continue;
-            char buffer[512];
-            const ssize_t count = read(master_, buffer, sizeof buffer);
-            if (count <= 0) return false;
-            shown_.append(buffer, static_cast<std::size_t>(count));
+            if (!ReadMore(deadline)) return false;
         }
         return true;
     }
 
-    void Type(const std::string& text) { (void)!write(master_, text.data(), text.size()); }
+    // False when the terminal does not take the whole text.
+    bool Type(const std::string& text) { return write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size()); }
 
-    int Wait() {
+    // True when the program has left the terminal and all it wrote is read.
+    bool HungUp() const { return hungUp_; }
+
+    // The exit status, or -1 when a signal ended the program or the time is
+    // up.  Reads on meanwhile, so that a full terminal does not hold it up.
+    int Wait(std::chrono::seconds limit = std::chrono::seconds(20)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (ReadMore(deadline)) {}
         int status = 0;
-        waitpid(child_, &status, 0);
+        pid_t ended = waitpid(child_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            poll(nullptr, 0, 10);
+            ended = waitpid(child_, &status, WNOHANG);
+        }
+        if (ended <= 0) return -1;  // still running: the destructor kills it
         child_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -89,6 +102,26 @@
     const std::string& Shown() const { return shown_; }
 
 private:
+    // Adds the next piece of output to what has been shown.  False when the
+    // program has left the terminal or the deadline has passed.
+    bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+        while (!hungUp_) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd descriptor{master_, POLLIN, 0};
+            if (poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) continue;
+            char buffer[512];
+            const ssize_t count = read(master_, buffer, sizeof buffer);
+            if (count > 0) {
+                shown_.append(buffer, static_cast<std::size_t>(count));
+                return true;
+            }
+            hungUp_ = true;
+        }
+        return false;
+    }
+
+    bool hungUp_ = false;
     int master_ = -1;
     int slave_ = -1;
     pid_t child_ = -1;
@@ -107,7 +140,7 @@
     Terminal terminal;
     ASSERT_TRUE(terminal.Ready()) << "no pseudo-terminal here";
     if (mode == Mode::NonBlocking) terminal.MakeNonBlocking();
-    terminal.Start(ConsoleEnvironment());
+    terminal.Start(ProgramCommand(), ConsoleEnvironment());
     const std::vector<std::pair<std::string, std::string>> dialogue = {
         {InConsoleCharset("Введите граничные точки:\r\na = "), "0\n"},
         {"b = ", "1\n"},
@@ -116,10 +149,12 @@
         {InConsoleCharset("Сделать еще проверку (Y/N) "), "N\n"},
     };
     for (const auto& [prompt, answer] : dialogue) {
-        ASSERT_TRUE(terminal.WaitFor(prompt)) << "not shown: " << prompt << "\nshown so far:\n" << terminal.Shown();
-        terminal.Type(answer);
+        ASSERT_TRUE(terminal.WaitFor(prompt)) << "not shown: " << prompt
+                                              << (terminal.HungUp() ? "\nthe program has left the terminal" : "\nthe time is up")
+                                              << "\nshown so far:\n" << terminal.Shown();
+        ASSERT_TRUE(terminal.Type(answer)) << "answer not taken after: " << prompt;
     }
-    EXPECT_EQ(terminal.Wait(), 0);
+    EXPECT_EQ(terminal.Wait(), 0) << terminal.Shown();
     // Each table line reached the terminal: the last row precedes the question.
     const std::string lastRow = "| 1.000 |    1.000000    |    1.500000    |    1.645833    |\r\n";
     EXPECT_NE(terminal.Shown().find(lastRow), std::string::npos) << terminal.Shown();
@@ -129,5 +164,24 @@
 
 TEST(Terminal, NonBlockingTerminalWaitsForEachAnswer) { AnswerEachPromptAfterItIsShown(Mode::NonBlocking); }
 
+// The test's own means: other commands stand in for a program that fails.
+TEST(Terminal, EarlyEndIsNoticedWhileWaitingForAPrompt) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.Ready()) << "no pseudo-terminal here";
+    terminal.Start({"sh", "-c", "printf 'a = '; exit 3"}, {});
+    EXPECT_FALSE(terminal.WaitFor("b = "));
+    EXPECT_TRUE(terminal.HungUp()) << "noticed only when the time was up";
+    EXPECT_EQ(terminal.Shown(), "a = ");
+    EXPECT_EQ(terminal.Wait(), 3);
+}
+
+TEST(Terminal, ProgramThatDoesNotEndIsGivenUp) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.Ready()) << "no pseudo-terminal here";
+    terminal.Start({"sleep", "60"}, {});
+    EXPECT_EQ(terminal.Wait(std::chrono::seconds(1)), -1);
+    EXPECT_FALSE(terminal.HungUp());
+}
+
 }  // namespace
 }  // namespace end_to_end
